In the layout designers, each box on the picture shows only its number, so the operator has to match it by eye with a row of the grid. Clicking a box does nothing to the grid, and the picture gives no sign of which box belongs to the current row. Clicking a box with the left button should make its row current, with the focus in the grid ready for editing and any pending cell edit written first. The current row's box should be marked on the picture, following row moves and box placement.

The window has two views of the same layout rows: the grid and the picture with its boxes. Today they are connected in one direction only, and only on command. `placeBoxes` commits the pending grid edit and then lets the canvas place the boxes from `rs_`. After that, neither view reacts to the other.

`makeCanvas` shows the gap clearly. Its loop stores `canvas->box(i)` in `Text1[i]` and attaches nothing to the box, so this code never hears of a click on it. `openLayoutRows` hands the recordset to `model_` and stops there, so a change of the current row reaches the grid but not the canvas. An operator who sees a misplaced box has to read its number, search the grid for that ID and click the row. In the other direction, they have to hunt through up to 51 boxes.

The link between the two is already in the data. A row's ID is the number of its box, and the comment in `makeCanvas` says that `Text1[i]` is box i. No extra mapping has to be kept. A box number can be looked up among the rows when it is clicked, and a row's box can be read from its ID whenever the row becomes current. Computing both on demand also avoids a table that would become outdated as soon as someone edits an ID.

For the click, `QLineEdit` has no clicked signal, so I need an event filter. I put a small `QObject` subclass, `BoxClick`, in an unnamed namespace, with the box as its parent so that it is destroyed with the box. It acts on the release of the left button inside the box's rectangle, not on the press. The step may end in a modal error box, and opening one in the middle of a press would swallow the matching release. The filter passes the event on through the base class, so the box still handles its own mouse events.

The step itself is `goToRowOfBox`. It first calls `writeGridEdit`, the same call that `placeBoxes` makes before it reads the rows, so a half-typed cell is not left behind when the row changes. Then it finds the row, calls `moveToIndex` and gives the grid the focus. The grid already follows moves of its recordset, so I move the recordset and do not touch the grid's selection. The focus part is a visible change: after a click on a box that has a row, the keyboard goes to the grid and not to the box.

Two rows may carry the same ID. The canvas places rows in order and lets them share a box, so the later row is the one the box displays. `rowOfBox` therefore searches from the last row backwards. Take three rows with the IDs 3, 7 and 7, where the first row is current. Clicking box 7 today leaves row index 0 current. With the new code the search starts at index 2, finds 7 there and makes that row current. Clicking box 3 then finds index 0. A forward search would have chosen index 1 for box 7, a row whose position the box does not show.

Some clicks have no row to go to. If the layout file was not opened, `rs_` is null and the step returns at once. If the operator changed an ID in the grid but has not placed the boxes again, the old box may still stand on the picture with no row behind it. Then `rowOfBox` returns -1, and the current row and the focus stay as they are. I do not want a message for this, because a click on the picture is a shortcut and not a command that must succeed.

Failures of the write or the move are different. The pending edit may be refused by the table, or the row may have been changed by another program, and the recordset throws in these cases. An exception must not escape from an event filter into Qt's event loop, so the lambda in `makeCanvas` wraps the step in `ui::showingErrors`. The operator sees the reason. If the write throws, the move after it is not reached.

For the mark I considered changing the box itself, through a palette colour, a style sheet or a bold font. A palette colour is ignored if the box has a style sheet. A font or style sheet could change the height the box takes, and the canvas writes a differing height back into the row, so a cosmetic mark could alter the stored layout. A `QRubberBand` laid over the box avoids all of this. It is a separate widget, it lets mouse events through to the box below, and the box's own properties stay untouched.

The rubber band is created with `Text1[0]->parentWidget()` as its parent, so its geometry uses the same coordinates as the boxes. It extends 3 pixels beyond the box on every side. A box at 100, 40 with a size of 60 by 20 pixels gets a mark at 97, 37 with a size of 66 by 26. The class has no member for it, and adding one would mean changing the class declaration, so `markCurrentBox` finds it under the canvas by its object name.

`markCurrentBox` hides the mark when there is nothing sensible to point at: no current row, an ID that is Null or outside 0 to 50, or a box that is itself hidden. I test `isHidden` and not `isVisible`, because `isVisible` is false for every child until the window is shown, and the boxes may well be placed before that. With `isHidden` the mark is already right when the window opens.

The mark has to be updated at two moments. The first is a move of the current row, so `openLayoutRows` connects the recordset's `moveComplete` signal. I prefer it to a signal of the model because the connection disappears together with that recordset. The second is placement, because boxes change position and visibility while the current row stays the same, so `placeBoxes` updates the mark after the canvas has finished. If placement throws, that last update is skipped and the mark waits for the next move or the next successful placement. An ID edited in the current row also moves the mark only then, which fits, since the box itself has not moved yet either.

There is an ordering condition to respect. The `moveComplete` handler dereferences `canvas`, so `makeCanvas` has to run before the rows are moved. The invoice designer creates its canvas and then opens its rows, and the collection designer probably does the same, though that should be checked. I make the connection after `setRecordset`, so binding the model cannot trigger the handler, and I state the condition in the comment at the top along with the new behaviour.

A test should place boxes for a few rows, send a left click to one box and check the recordset's position. It should repeat this with a duplicated ID, expecting the later row, and with a right click, expecting no move. Another test should leave a cell edit pending, click a box and check that the value reached the table. For the mark, the test should find the `QRubberBand` by its name, move to another row and compare its geometry with that of the row's box. It should also check that the mark is hidden when the current row's ID has no box.

@@ -2,8 +2,11 @@
  * Base window for the layout designers: a grid bound through a recordset model to the layout rows,
  * a canvas with boxCount boxes, and three pickers that drop below grid cells and write the picked
  * value into them. A designer calls makeGrid before openLayoutRows, which hands the opened rows to
- * model_, and makeCanvas before showSavedPicture or placeBoxes. The connection conn_ and recordset
- * rs_ are shared by the paper row, box placement and rebuild steps.
+ * model_, and makeCanvas before showSavedPicture, placeBoxes or any move of the opened rows. The
+ * connection conn_ and recordset rs_ are shared by the paper row, box placement and rebuild steps.
+ *
+ * The grid and the canvas point at each other through the row's ID, which is the number of its box:
+ * a click on a box makes its row the current one, and the current row's box carries a mark.
  */
 #include "qelv/core/layout_designer_form.h"
 
@@ -18,9 +21,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+
+#include <functional>
 
 namespace layoutDesign {
+
+namespace {
+
+const char* const boxMarkName = "BoxMark";
+constexpr int boxMarkMargin = 3; // pixels the mark stands out on each side of its box
+
+// Runs a step when a box is clicked: the left button let go over the box it was pressed on. The box
+// still gets its events. Belongs to the box.
+class BoxClick : public QObject {
+public:
+    BoxClick(QLineEdit* box, std::function<void()> step)
+        : QObject(box),
+          box_(box),
+          step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: the step may show a modal box.
+        if (watched == box_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && box_->rect().contains(mouse->pos()))
+                step_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void()> step_;
+};
+
+// The number of the box a row is placed in, its ID; -1 for a row without ID or with one no box has.
+int boxOfRow(const db::Recordset& rows, int row)
+{
+    const QVariant id = rows.valueAt(row, rows.fieldIndex(QStringLiteral("ID")));
+    bool isNumber = false;
+    const int box = id.toInt(&isNumber);
+    return !id.isNull() && isNumber && box >= 0 && box < boxCount ? box : -1;
+}
+
+// The index of the row a box shows, -1 when there is none. Of rows with the same ID the box shows
+// the last one, so the search runs backwards.
+int rowOfBox(const db::Recordset& rows, int box)
+{
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (boxOfRow(rows, row) == box)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of a box the current one and gives the grid the focus; a box without a row changes
+// neither. Throws what writing the pending edit or the move throws.
+void goToRowOfBox(int box, ui::DataGrid& grid, db::Recordset* rows)
+{
+    if (!rows)
+        return;
+    writeGridEdit(grid, rows);
+    const int row = rowOfBox(*rows, box);
+    if (row < 0)
+        return;
+    rows->moveToIndex(row);
+    grid.setFocus();
+}
+
+// Lays the mark over the current row's box, or hides it when that row has no box on the picture.
+void markCurrentBox(const LayoutCanvas& canvas, const db::Recordset& rows)
+{
+    auto* mark = canvas.findChild<QRubberBand*>(QString::fromLatin1(boxMarkName));
+    const int row = rows.currentIndex();
+    const int id = row < 0 ? -1 : boxOfRow(rows, row);
+    // isHidden, not isVisible: the boxes may be placed before the window is shown.
+    if (id < 0 || canvas.box(id)->isHidden()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(
+        canvas.box(id)->geometry().adjusted(-boxMarkMargin, -boxMarkMargin, boxMarkMargin, boxMarkMargin));
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
 
 DesignerForm::DesignerForm(QWidget* owner, Design design)
     : Form(owner, ui::fixedDialogFlags),
@@ -52,8 +145,17 @@
     ui::placeTwips(canvas, 30, 3180, width, height);
     Image1 = canvas->image();
     // Keeps the canvas's boxes in Text1 by index, so Text1[i] is box i.
-    for (int i = 0; i < boxCount; ++i)
+    for (int i = 0; i < boxCount; ++i) {
         Text1[i] = canvas->box(i);
+        new BoxClick(Text1[i], [this, i] {
+            ui::showingErrors(this, [this, i] { goToRowOfBox(i, *DataGrid1, rs_.get()); });
+        });
+    }
+    // A widget of its own, so that marking a box changes neither its look nor its height. It lies
+    // beside the boxes, in their coordinates.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, Text1[0]->parentWidget());
+    mark->setObjectName(QString::fromLatin1(boxMarkName));
+    mark->hide();
     return canvas->picture();
 }
 
@@ -76,6 +178,8 @@
                                db::LockType::Optimistic);
     // The model now shows rs_, which this form owns.
     model_->setRecordset(rs_.get());
+    // The mark follows the current row, whether the grid or code moves it.
+    connect(rs_.get(), &db::Recordset::moveComplete, this, [this] { markCurrentBox(*canvas, *rs_); });
 }
 
 void DesignerForm::showPaperRow(const QString& table, QLineEdit* gap)
@@ -119,6 +223,8 @@
     // them.
     writeGridEdit(*DataGrid1, rs_.get());
     canvas->placeBoxes(*rs_, design_.columns);
+    // The current row is the same, but its box may stand elsewhere now.
+    markCurrentBox(*canvas, *rs_);
 }
 
 void DesignerForm::rebuildFromGrid(RebuildTables rebuild)
